`spd_inverse` promises an empty vector for a singular matrix, but it returns an inverse whenever rounding leaves the last pivots a hair above zero. The caller then receives huge numbers with no correct digits, which look like a valid result. Matrices that are singular to double precision should get the empty vector too. The verdict must not depend on the units of the parameters, because these differ by many orders of magnitude. Inverses that are still returned must keep their present values, and `cholesky` called directly must accept and reject the same matrices as before.

`spd_inverse` has two ways to return an empty vector today: a diagonal element that is not positive, and a false result from `cholesky`. The second one is meant to catch singular matrices. Inside `cholesky`, however, the only test on a pivot is that it is finite and greater than zero. That answers whether the factorization can go on, not whether its result means anything.

In exact arithmetic a singular matrix ends with a zero pivot. In floating point that pivot is the small difference of nearly equal numbers, so it may come out as zero, slightly negative or slightly positive. The first two cases are rejected. In the third, the square root succeeds, the solves divide by a number made of rounding error, and the inverse has enormous entries. The same happens to a matrix that is singular except for the last bit of one element.

A 2-by-2 example shows it. Take ones on the diagonal and 1 - 2^-53 off the diagonal, which is the matrix of all ones with its off-diagonal elements lowered by one unit in the last place. The scale factors are 1. The squared off-diagonal element rounds to 1 - 2^-52, so the second pivot is 2^-52, which is positive. The present code therefore returns an inverse with entries of about 4.5e15 in magnitude. With off-diagonal elements of exactly 1, the second pivot is 0 and the result is empty. One rounding step decides between the two answers.

The quantity that describes this is the condition number, since the relative error of a computed inverse is roughly the condition number times the machine epsilon. Once that product reaches one, no digit can be trusted. I therefore put the limit at 1 / epsilon, which is 2^52 or about 4.5e15, and treat a matrix at or beyond it as singular. This is the loosest limit that has a clear meaning, so it takes away no inverse that still carries information.

The simpler alternative is a minimum pivot size in `cholesky`. I decide against it for two reasons. A small pivot is only an indirect sign, because a matrix can be badly conditioned without any single tiny pivot. In addition, `cholesky` is also called directly, in the particle finder on a 3-by-3 system and in the ring fit, and those callers probably rely on its plain positive-definite test. Its check stays as it is, with a comment that says what it does not judge.

`spd_inverse` already has nearly everything a condition number needs. It computes the full inverse anyway, so the 1-norm of the matrix times the 1-norm of the inverse gives the condition number itself and not an estimate, up to rounding. The extra work is on the order of n squared operations, which is small beside the factorization and the n solves. `symmetric_norm` computes both norms.

The norms have to be taken in scaled units. The function already brings the diagonal to one because the parameters mix metres with intensity levels. A condition number of the raw matrix would mostly measure that mix of units and would reject harmless fits. So I take the matrix norm after the scaling and before `cholesky` overwrites the lower triangle. I also keep the inverse in scaled units until its norm is known, and only then multiply by `scale[i]` and `scale[j]`.

The final multiplication needs care if returned inverses are to stay the same. Today each element is `col[i] * scale[i] * scale[j]`, evaluated from left to right. Writing it as `*= scale[i] * scale[j]` would multiply the two scales first and could change the last bit. I therefore write the product out in the old order, so an accepted matrix goes through the same operations as before.

`symmetric_norm` reads only the lower triangle and counts each off-diagonal element for both of its columns. The factorization works from the lower triangle alone, so the upper one has no influence on the result today, and the new check should not give it any. For n equal to zero the norm is 0, the check passes and the returned vector is empty as before. I write the comparison in the negated form, `!(product < kMaxCondition)`, so that a NaN product also leads to the empty vector.

In the example, the norm of the matrix rounds to 2 and the norm of its computed inverse to 2^53. The product is 2^54, above the limit of 2^52, so the result becomes empty. An ordinary matrix with 2 on the diagonal and 1 off it scales to ones and about 0.5. Its norms are about 1.5 and 2, the condition number is about 3, and the inverse still has about 2/3 on the diagonal and -1/3 off it.

A test should pin down both of these matrices, and also a badly scaled but well conditioned one, such as the second matrix with its first row and column multiplied by 1e-9, which must still give an inverse. A correlation of 1 - 1e-6 has a condition number of about 2e6 and must be accepted as well. For callers, the only difference is that an empty vector can now appear where meaningless numbers came back. That is already a documented result, although it is worth checking that each call in the ring fit handles it.

@@ -1,10 +1,38 @@
 #include "numerics/dense.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/vecmath.h"
 
 namespace partiscope {
+
+namespace {
+
+// The condition number (in the 1-norm) from which a matrix counts as
+// singular: the relative error of a computed inverse is about the condition
+// number times the machine epsilon, and reaches one here.
+constexpr double kMaxCondition = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The 1-norm (largest absolute column sum) of a symmetric n-by-n matrix
+// (row-major), from its lower triangle, the one cholesky works from.
+double symmetric_norm(const std::vector<double>& m, std::size_t n) {
+    std::vector<double> sum(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double v = std::abs(m[i * n + j]);
+            sum[i] += v;
+            sum[j] += v;
+        }
+        sum[i] += std::abs(m[i * n + i]);
+    }
+    double largest = 0.0;
+    for (const double s : sum) largest = std::max(largest, s);
+    return largest;
+}
+
+}  // namespace
 
 // In-place Cholesky factor (lower triangle) of the n-by-n matrix a
 // (row-major); false when it is not positive definite.
@@ -12,6 +40,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         double d = a[j * n + j];
         for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
+        // Any positive pivot passes, even one that is only rounding error:
+        // how well conditioned the matrix is, is not judged here.
         if (!(d > 0.0) || !std::isfinite(d)) return false;
         d = std::sqrt(d);
         a[j * n + j] = d;
@@ -39,10 +69,13 @@
 }
 
 // The inverse of a symmetric positive definite matrix (row-major), or an
-// empty vector when it is singular.
+// empty vector when it is singular, exactly or to double precision (a
+// condition number, after scaling to a unit diagonal, of kMaxCondition or
+// more).
 std::vector<double> spd_inverse(std::vector<double> a, std::size_t n) {
     // Scaled to a unit diagonal first: the parameters' units differ by many
-    // orders of magnitude (metres against intensity levels).
+    // orders of magnitude (metres against intensity levels), and must not
+    // count as bad conditioning.
     std::vector<double> scale(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!(a[i * n + i] > 0.0)) return {};
@@ -50,14 +83,24 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) a[i * n + j] *= scale[i] * scale[j];
+    // Taken now, since the factor overwrites the matrix.
+    const double norm = symmetric_norm(a, n);
     if (!cholesky(a, n)) return {};
     std::vector<double> inv(n * n);
     for (std::size_t j = 0; j < n; ++j) {
         std::vector<double> e(n, 0.0);
         e[j] = 1.0;
         const std::vector<double> col = cholesky_solve(a, n, e);
-        for (std::size_t i = 0; i < n; ++i) inv[i * n + j] = col[i] * scale[i] * scale[j];
+        for (std::size_t i = 0; i < n; ++i) inv[i * n + j] = col[i];
     }
+    // Rounding can leave a tiny positive pivot where the exact one is zero;
+    // the factor then exists, but the inverse has no correct digit. Written
+    // so that a NaN is turned away too.
+    if (!(norm * symmetric_norm(inv, n) < kMaxCondition)) return {};
+    // Back to the parameters' own units.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            inv[i * n + j] = inv[i * n + j] * scale[i] * scale[j];
     return inv;
 }
 
